In the tests that run several cases in one loop and check each case more than once, the case label is repeated on every check, and it has drifted. The playerCaught check during the clear banner and the paused/game-over check carry no label. The fireball side cases are labelled only by their number of fireballs, so two pairs of cases look identical when they fail. State the case once per pass in the route, damage rule, shared-touch, catcher, gating and fireball side tests, so that any failing check there identifies its case. Expected values must stay as they are.

These tests put several cases into one TEST_F and loop over them, calling SetUp() at the start of each pass. That keeps the cases short, but googletest only reports the file line and the two values of a failed check. Which pass of the loop failed has to come from the test itself. At present it comes from a value streamed onto the individual checks, such as << kind or << c.what.

The cost of that shows in the repetition. The marker route test streams kind nine times in one loop body, the catcher test streams c.what six times, and the damage rule streams c.what and the touch number on five checks and c.what alone on a sixth. None of those suffixes says anything about the check it hangs on. They all repeat one fact about the pass, and they make the expected values harder to read.

Repetition by hand also lets gaps in. In the clear banner test the life check streams the kind and the state, but the playerCaught check right below it streams nothing. If that check fails, the report gives a line number that serves six combinations of state and kind. The loop over &paused and &gameOverState has the same gap: both passes expect a life of 6, and nothing says which flag was set.

The fireball side test has a label, but a weak one. It streams c.speeds.size(), and the four cases have sizes 1, 1, 2 and 2. The cases {0.0f} and {-3.0f} both print 1, and both expect ENEMY4_KNOCKED_LEFT and a velX of -9. A failure in either therefore reads the same unless the actual value happens to hint at the cause. That is unfortunate, because the zero-speed case is half of what the test's name promises.

What I want is for the pass to say what it is once, and for every check in it to inherit that. SCOPED_TRACE from googletest does exactly this: it attaches a message to every failure reported until the enclosing block ends. A trace at the top of a loop body lives for one pass and is gone before the next one starts, so labels cannot leak from one case to another.

The smaller alternative is to keep the streamed suffixes and fill in the missing ones. That would mend the playerCaught check and the flag loop today, but the next check someone adds would again depend on its author remembering the suffix. The repetition is the cause of the gaps, so I prefer to remove it.

The larger alternative is to turn the loops into parameterised tests, so that the case becomes part of the test name. That would need new fixture classes and instantiations, and it would change the test names that a filter may select. The loops already restart the world with SetUp(), so splitting them up buys little here. I leave the test names and the loops alone.

For the loops over kinds, the trace is testing::Message() << "kind " << kind. Today a failure for kind 4 carries a bare 4, which sits next to coordinates and frame numbers and has to be decoded. Under the trace it reads "kind 4". The banner test combines both loop variables, so the catcher in the holding phase reads "kind 5 in clear state 2", and the playerCaught check now gets that text as well as the life check.

The damage rule needs two levels, because one case runs through several touches. The outer trace is c.what and the inner one is the touch number k, placed inside the loop over c.after. Googletest reports all active traces together, so a wrong cooldown on the third touch of "barrier of 3" shows both that name and "touch 2". The playerInvincibleTimer check gains the touch number too, which it lacks today.

The side test needs a real name for each case. I considered printing the vector of speeds, but a reader would still have to work out why { -3, 4 } matters. The damage rule and catcher tables already carry a what field for this purpose, so I give the side table one as well. The case {0.0f} becomes "zero speed" and {-3.0f} becomes "leftward", while the two pairs say in which order the fireballs come. The final loop over the fireballs keeps << j, because j is a slot and not the case.

The shared-touch test gets the same treatment. It streams c.barrier, which prints 0 or 1, and its two rows sit on one line without names. With a what field they become "no barrier" and "barrier of 3", the latter matching the wording of the damage rule table. The numbers in the rows keep their order behind the new first field, so the initialisers still fill the same members with the same values.

I put each trace that names a pass before SetUp() and not after it. That way the label covers the whole pass, including any check that the set-up itself might make. In the flag loop the trace compares the pointer with &paused and picks "paused" or "game over", which avoids a second table just to name two globals.

Nothing about the game's behaviour or the tests' expectations moves. Every EXPECT_EQ keeps both of its operands, the frame counts and spawn positions stay, and the guard around the timer check stays as well. The traces are built on passing runs too, which is a small string per pass and does not matter beside 700 frames of UpdateEnemies in the first route test. The only thing anyone will notice is the text of a failure, where the label moves from the end of the message into the trace section.

No new test is needed, since the existing checks are what has to keep passing with the same values. What is worth checking in review is that each trace sits inside the loop body it describes and ahead of the first check there. It is also worth confirming that no suffix was the only source of some fact: the kind, the state, the touch number and the case name all survive in the traces, and the fireball count gives way to names that tell the cases apart.

@@ -143,6 +143,8 @@
 
 TEST_F(Enemies, WithoutMarkersAFollowerWalksRightForGoodThroughWallsAndOffTheMap) {
     for (int kind : {1, 4, 5}) {
+        // Names the case in the report of every check that fails before the pass ends.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         SetUp();
         const FollowerTable& t = Table(kind);
         int i = Spawn(kind, 64, 96);
@@ -150,14 +152,15 @@
         // so it meets ground right after its start and up to the map's edge.
         for (int column = 3; column < 40; column++) tileMap[column][3][0] = 24;  // solid ground in its way
         Frames(700);
-        EXPECT_EQ(t.x[i], 64 + 2 * 700) << kind;  // 1464, past the map's 1280
-        EXPECT_EQ(t.y[i], 96) << kind;
-        EXPECT_EQ(t.present[i], 1) << kind;
+        EXPECT_EQ(t.x[i], 64 + 2 * 700);  // 1464, past the map's 1280
+        EXPECT_EQ(t.y[i], 96);
+        EXPECT_EQ(t.present[i], 1);
     }
 }
 
 TEST_F(Enemies, MarkersTurnReSpeedAndStopAFollowerExactlyOnTheirCells) {
     for (int kind : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         SetUp();
         const FollowerTable& t = Table(kind);
         int i = Spawn(kind, 0, 64);
@@ -167,22 +170,22 @@
         Marker(64 + 5 * 32, 64, MARKER_TURN_DOWN);
         Marker(224, 64 + 3 * 32, MARKER_STOP);
         Frames(32);  // 2 px a frame up to the speed marker
-        EXPECT_EQ(t.x[i], 64) << kind;
+        EXPECT_EQ(t.x[i], 64);
         Frames(1);  // from the marker's own frame on: 32 px a frame
-        EXPECT_EQ(t.x[i], 96) << kind;
+        EXPECT_EQ(t.x[i], 96);
         Frames(4);
-        EXPECT_EQ(t.x[i], 224) << kind;  // on the turn marker, not past it
-        Frames(1);
-        EXPECT_EQ(t.x[i], 224) << kind;
-        EXPECT_EQ(t.y[i], 96) << kind;
+        EXPECT_EQ(t.x[i], 224);  // on the turn marker, not past it
+        Frames(1);
+        EXPECT_EQ(t.x[i], 224);
+        EXPECT_EQ(t.y[i], 96);
         Frames(2);
-        EXPECT_EQ(t.y[i], 160) << kind;  // on the stop marker
+        EXPECT_EQ(t.y[i], 160);  // on the stop marker
         // A long wait shows that the stop lasts and that standing on the marker does not start it
         // again.
         Frames(300);
-        EXPECT_EQ(t.x[i], 224) << kind;
-        EXPECT_EQ(t.y[i], 160) << kind;
-        EXPECT_EQ(t.speed[i], 0) << kind;
+        EXPECT_EQ(t.x[i], 224);
+        EXPECT_EQ(t.y[i], 160);
+        EXPECT_EQ(t.speed[i], 0);
     }
 }
 
@@ -220,23 +223,25 @@
         {"barrier cooling down", 0, 1, 2, 30, {{6, 2, 30, 1, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         playerInvincible = c.invincible;
         barrierActive = c.barrier;
         barrierHits = c.hits;
         barrierCooldown = c.cooldown;
         for (size_t k = 0; k < c.after.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "touch " << k);
             ApplyDamageRule();
             const Touch& t = c.after[k];
-            EXPECT_EQ(lifePerDifficulty[difficulty], t.life) << c.what << " touch " << k;
-            EXPECT_EQ(barrierHits, t.hits) << c.what << " touch " << k;
-            EXPECT_EQ(barrierCooldown, t.cooldown) << c.what << " touch " << k;
-            EXPECT_EQ(barrierActive, t.barrier) << c.what << " touch " << k;
-            EXPECT_EQ(playerInvincible, t.invincible) << c.what << " touch " << k;
+            EXPECT_EQ(lifePerDifficulty[difficulty], t.life);
+            EXPECT_EQ(barrierHits, t.hits);
+            EXPECT_EQ(barrierCooldown, t.cooldown);
+            EXPECT_EQ(barrierActive, t.barrier);
+            EXPECT_EQ(playerInvincible, t.invincible);
             // The timer is checked only where the touch itself made the player invincible. A case
             // that starts invincible never had it set by the rule.
             if (t.invincible == 1 && c.invincible == 0) {
-                EXPECT_EQ(playerInvincibleTimer, 120) << c.what;
+                EXPECT_EQ(playerInvincibleTimer, 120);
             }
             // The rule is called directly here, so nothing else runs the cooldown down. Left at
             // 120, it would make the next touch do nothing, as the cooling-down case shows.
@@ -248,10 +253,15 @@
 TEST_F(Enemies, TouchesInOneFrameCostOneLifeAndTheBarrierOnlyOneHit) {
     // A kind-1 and a kind-4 follower on the player, plus a kind-1 beside them.
     struct Case {
+        const char* what;
         int barrier, hits;
         int life, hitsAfter;
-    } cases[] = {{0, 0, 5, 0}, {1, 3, 6, 2}};
+    } cases[] = {
+        {"no barrier", 0, 0, 5, 0},
+        {"barrier of 3", 1, 3, 6, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         barrierActive = c.barrier;
         barrierHits = c.hits;
@@ -264,8 +274,8 @@
         Spawn(4, 210, 210);
         Spawn(1, 190, 190);
         Frames(1);
-        EXPECT_EQ(lifePerDifficulty[difficulty], c.life) << c.barrier;
-        EXPECT_EQ(barrierHits, c.hitsAfter) << c.barrier;
+        EXPECT_EQ(lifePerDifficulty[difficulty], c.life);
+        EXPECT_EQ(barrierHits, c.hitsAfter);
     }
 }
 
@@ -303,6 +313,7 @@
         {"just freed, still invincible", 0, 0, 0, 0, 1, 6, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         barrierActive = c.barrier;
         barrierHits = c.hits;
@@ -314,12 +325,12 @@
         // Starts 2 px short so that its step brings it to x 200, the value checked below.
         int i = Spawn(5, 198, 200);
         Frames(1);
-        EXPECT_EQ(lifePerDifficulty[difficulty], c.life) << c.what;
-        EXPECT_EQ(playerCaught, c.caughtAfter) << c.what;
-        EXPECT_EQ(escapePressCount, c.pressesAfter) << c.what;
-        EXPECT_EQ(playerInvincibleTimer, c.timer) << c.what;
-        EXPECT_EQ(barrierHits, c.hitsAfter) << c.what;
-        EXPECT_EQ(enemy5X[i], 200) << c.what;  // it goes on along its route
+        EXPECT_EQ(lifePerDifficulty[difficulty], c.life);
+        EXPECT_EQ(playerCaught, c.caughtAfter);
+        EXPECT_EQ(escapePressCount, c.pressesAfter);
+        EXPECT_EQ(playerInvincibleTimer, c.timer);
+        EXPECT_EQ(barrierHits, c.hitsAfter);
+        EXPECT_EQ(enemy5X[i], 200);  // it goes on along its route
     }
 }
 
@@ -365,30 +376,32 @@
 
 TEST_F(Enemies, PauseFreezesKindsOneAndFiveWhileKindFourWalksInPlace) {
     for (int kind : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         SetUp();
         paused = 1;
         playerX = 0.0f;  // on its left: kind 4 is drawn unmirrored
         const FollowerTable& t = Table(kind);
         int i = Spawn(kind, 64, 64);
         Frames(13);
-        EXPECT_EQ(t.x[i], 64) << kind;
-        EXPECT_EQ(t.frame[i], kind == 4 ? 2 : 0) << kind;
+        EXPECT_EQ(t.x[i], 64);
+        EXPECT_EQ(t.frame[i], kind == 4 ? 2 : 0);
         // The corner's green tells the cell: 140 for kind 4 in cell 2, 40 for the others still in
         // cell 0. Blue 0 shows that the sprite is not mirrored.
-        EXPECT_EQ(Screen(64, 64), SheetPixel(t.frame[i], 0) & 0xFFFFFF) << kind;  // drawn all the same
+        EXPECT_EQ(Screen(64, 64), SheetPixel(t.frame[i], 0) & 0xFFFFFF);  // drawn all the same
     }
 }
 
 TEST_F(Enemies, DuringTheClearBannerOnlyKindOneHurts) {
     for (int state : {CLEAR_DESCENDING, CLEAR_HOLDING}) {
         for (int kind : {1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " in clear state " << state);
             SetUp();
             clearState = state;
             playerX = 200.0f;
             playerY = 170.0f;
             Spawn(kind, 200, 200);
             Frames(1);
-            EXPECT_EQ(lifePerDifficulty[difficulty], kind == 1 ? 5 : 6) << kind << " in " << state;
+            EXPECT_EQ(lifePerDifficulty[difficulty], kind == 1 ? 5 : 6);
             // Life alone would not show everything for kind 5, which must not catch the player
             // during the banner either.
             EXPECT_EQ(playerCaught, 0);
@@ -396,6 +409,7 @@
     }
     // Kind 1 spares him while paused and in a game over.
     for (int* flag : {&paused, &gameOverState}) {
+        SCOPED_TRACE(flag == &paused ? "paused" : "game over");
         SetUp();
         *flag = 1;
         playerX = 200.0f;
@@ -449,15 +463,17 @@
     // The knock speed is 9 whatever the fireball's own speed; only the sign of that speed chooses
     // the side.
     struct Case {
+        const char* what;
         std::vector<float> speeds;  // fireballs in slots 0, 1, ... all inside the box
         int state, velX;
     } cases[] = {
-        {{0.0f}, ENEMY4_KNOCKED_LEFT, -9},
-        {{-3.0f}, ENEMY4_KNOCKED_LEFT, -9},
-        {{-3.0f, 4.0f}, ENEMY4_KNOCKED_RIGHT, 9},
-        {{4.0f, -3.0f}, ENEMY4_KNOCKED_LEFT, -9},
+        {"zero speed", {0.0f}, ENEMY4_KNOCKED_LEFT, -9},
+        {"leftward", {-3.0f}, ENEMY4_KNOCKED_LEFT, -9},
+        {"leftward, then rightward", {-3.0f, 4.0f}, ENEMY4_KNOCKED_RIGHT, 9},
+        {"rightward, then leftward", {4.0f, -3.0f}, ENEMY4_KNOCKED_LEFT, -9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         int i = Spawn(4, 300, 200);
         for (size_t j = 0; j < c.speeds.size(); j++) {
@@ -470,8 +486,8 @@
             fireballVelX[j] = c.speeds[j];
         }
         Frames(1);
-        EXPECT_EQ(enemy4State[i], c.state) << c.speeds.size();
-        EXPECT_EQ(enemy4VelX[i], c.velX) << c.speeds.size();
+        EXPECT_EQ(enemy4State[i], c.state);
+        EXPECT_EQ(enemy4VelX[i], c.velX);
         // Each fireball in the box is used up, including those after the one that first knocked
         // the follower.
         for (size_t j = 0; j < c.speeds.size(); j++) EXPECT_EQ(fireballActive[j], 0) << j;
